When the sphere cannot be read or written, the VSTL benchmarks report an error and then carry on. The load and write loops keep iterating after the failure. The STL peer benchmark goes on to use a sphere that does not exist, which can bring down the whole run. The write benchmark never checks that it has a sphere to write. A failed setup can also leave incomplete sphere files in the temp folder, where another tool could pick them up. A failing benchmark should stop at its first error, and a failed setup should leave neither sphere file behind.

All three benchmarks call state.SkipWithError when a read or write fails, and inside the loops nothing follows that call to leave the loop. SkipWithError only marks the run as failed and stops the timer; it does not leave a range-based for over state. Google Benchmark leaves that to the benchmark body, which has to break or return itself. So today the rest of the iteration runs on data the code has just declared bad, and the remaining iterations follow.

The peer benchmark is the worst case. importedSphere answers a null pointer when the STL file does not load, so suppose the file disappears from the temp folder after setup. Under the present lines sphere is null, the error is recorded, and the next statement evaluates sphere->shells().size() through that null pointer. That is undefined behaviour and most likely a crash, which would take every later benchmark in the process with it. Under the new lines the same null pointer records "the sphere was not read" and the function returns before sphere is dereferenced.

The load benchmark holds a real StlObject even when reader.load() does not answer 1, so it does not crash in the same way. It does ask a partly filled object for its edge count, and then calls state.PauseTiming() on a state that is already skipped. The library probably treats that call as a misuse and may abort on it in builds with its checks enabled. The test of peakPerTriangle comes after that, so a memory figure is probably taken from a failed load as well. I return from the function here rather than break, because nothing computed from a failed load is worth keeping, and object is destroyed on the way out.

The write benchmark needs two changes. It calls importedSphere once before its loop and does not look at the result, so a null sphere reaches the writers through sphere.get(). The VSTL writer answers 0 when it has no object, and the message would then be "the sphere was not written", which blames the wrong step. How the STL writer treats a null object still has to be checked, but with a test before the loop it no longer matters here. Inside the loop I use break and not return, because QFile::remove(path) stands after the loop and a half-written output file should still be removed.

The setup function already copes with a null sphere: written = sphere && ... short-circuits, and written stays 0. What it does not do is clean up. Suppose the temp folder has room for the 1000000-triangle STL but not for the VSTL file as well. Today writeSphereFiles answers false and every benchmark is skipped, yet the complete STL and probably a truncated VSTL stay on disk. With the new lines the answer is still false, but both paths are removed first. Testing the sphere in the if that declares it also means the VSTL writer is only made when there is something to write.

I remove both files rather than only the one that failed. They are meant to be compared with each other, so half of the pair is of little use, and if importedSphere failed then the STL itself is suspect. One consequence is that a file from an earlier run under the same name goes too when setup fails. I accept that, since the setup writes both files anew in each run anyway. QFile::remove on a path that does not exist simply answers false, so a failure before the VSTL file is created needs no special case.

I considered having importedSphere report the error to the state itself, but the setup function calls it too and has no state to hand over. Leaving the decision to each caller keeps the return-or-break choice next to the code it protects. The error texts stay as they are, and a run in which the files are written and read takes the same path through the timed code apart from the same comparisons.

This is benchmark code, so I would pin it down by hand and not with a unit test. Making the STL unreadable after setup should give one error per benchmark that reads it and let the process finish. Running with too little space in the temp folder should skip all the benchmarks and leave neither sphere file there.

@@ -32,16 +32,22 @@
     return sphere;
 }
 
-// Both files, written once per run.
+// Both files, written once per run; when either cannot be made, neither is left behind, so
+// that no other tool is timed on a part of the sphere.
 bool writeSphereFiles()
 {
     static int written = -1;
     if (written < 0) {
         written = 0;
         if (writeFile(spherePath("stl"), sphereStlFor(1000000))) {
-            const auto sphere = importedSphere();
-            VstlFileHandling writer(spherePath("vstl"), sphere.get());
-            written = sphere && writer.saveBinaryFile() == 1 ? 1 : 0;
+            if (const auto sphere = importedSphere()) {
+                VstlFileHandling writer(spherePath("vstl"), sphere.get());
+                written = writer.saveBinaryFile() == 1 ? 1 : 0;
+            }
+        }
+        if (written == 0) {
+            QFile::remove(spherePath("stl"));
+            QFile::remove(spherePath("vstl"));
         }
     }
     return written == 1;
@@ -64,8 +70,11 @@
         auto object = std::make_unique<StlObject>();
         state.ResumeTiming();
         VstlFileHandling reader(spherePath("vstl"), object.get());
-        if (reader.load() != 1)
+        if (reader.load() != 1) {
+            // SkipWithError does not end the loop, and a mesh read in part gives no figures.
             state.SkipWithError("the sphere was not read");
+            return;
+        }
         benchmark::DoNotOptimize(object->edgeCount());
         state.PauseTiming();
         if (peakPerTriangle == 0)
@@ -87,8 +96,10 @@
     }
     for (auto _ : state) {
         auto sphere = importedSphere();
-        if (!sphere)
+        if (!sphere) {
             state.SkipWithError("the sphere was not read");
+            return;
+        }
         benchmark::DoNotOptimize(sphere->shells().size());
         state.PauseTiming();
         sphere.reset();
@@ -105,6 +116,10 @@
         return;
     }
     const auto sphere = importedSphere();
+    if (!sphere) {
+        state.SkipWithError("the sphere was not read");
+        return;
+    }
     const bool asStl = state.range(0) == 1;
     const QString path = QDir::temp().filePath(asStl ? QStringLiteral("velmora-vstl-bench-out.stl")
                                                      : QStringLiteral("velmora-vstl-bench-out.vstl"));
@@ -112,8 +127,11 @@
         const std::unique_ptr<FileHandling> writer =
             asStl ? std::unique_ptr<FileHandling>(std::make_unique<StlFileHandling>(path, sphere.get()))
                   : std::unique_ptr<FileHandling>(std::make_unique<VstlFileHandling>(path, sphere.get()));
-        if (writer->saveBinaryFile() != 1)
+        if (writer->saveBinaryFile() != 1) {
+            // Out of the loop only: what was written of the file is still removed below.
             state.SkipWithError("the sphere was not written");
+            break;
+        }
     }
     QFile::remove(path);
 }
